Adding, deleting or modifying an APN row can report success although nothing was stored. When SQLite refuses to begin or to commit the transaction, for instance because another connection is still reading the file at commit time, the operation still returns Done and the user believes the change is saved. Such a change should come back as Failed with SQLite's message, and the table should keep the rows it had. Done should mean that the change is committed. NoRow stays as it is for a row that is gone. The import already reports these failures and must keep its outcomes and texts.

RunChange opens a session, begins a transaction, runs one statement, reads Changes() and commits. Of the Status values these steps return, only the statement's reaches the result. The Status values of Begin() and Commit() are both cast to void, so a failure in either is dropped. The result starts out as Done, and the code only moves away from Done when the session did not open, when the statement failed or when no row was touched.

The commit is the more serious of the two. With SQLite's rollback journal, which this catalogue probably uses, a write statement can succeed while another connection holds a read lock, because the writer only needs exclusive access when it commits. At that point COMMIT can fail with SQLITE_BUSY, and a full disk can surface there as well. The transaction then never becomes durable, and it is undone when the session closes at the end of RunChange.

Take DeleteApnRow for rowid 3 while a second connection is in the middle of a SELECT. Under the present lines the DELETE succeeds, changes is 1 and Commit() fails with "database is locked". That Status is discarded, run is good and changes is not 0, so the caller gets Done with an empty error. Row 3 is still in the table. The list dialog passes this outcome to its report of the change, so the user probably sees no failure text at all.

Under the new lines the same call reaches the commit, gets the failed Status and returns Failed with "database is locked" as the error. The transaction is still open after a busy commit, so it is rolled back explicitly, and row 3 stays in the table as the result says. Without the second connection the commit succeeds and the call returns Done, as it does today.

Checking only the commit would create a new wrong answer. If Begin() fails and the code carries on, the statement runs in autocommit mode and stores its change by itself. The COMMIT after it then fails because no transaction is active, and RunChange would report Failed for a change that was in fact saved. So a failed begin has to end the operation before the statement runs, and the outcome then matches the table in both directions.

ImportApnLines already follows this rule, but it does so by hand. It checks begin and commit, and it calls Rollback() in the clearing branch and again in its rollBack lambda. RunChange could copy that pattern, but it would then need a rollback on three return paths, and the rule would live in two hand-written versions. That is the situation in which one of them has already gone wrong, so I prefer to state the rule once.

I therefore add a small Transaction class in the anonymous namespace. It begins in its constructor and keeps that Status for the caller to check through Begun(). Its Commit() marks the transaction as finished only when SQLite accepts it, and its destructor rolls back whatever is still open. Both callers declare it after the session, so it is destroyed first and the session is still open when the rollback runs. It cannot be copied, since two objects would both try to end the same transaction.

In RunChange a failed statement is no longer followed by a commit. The present comment justifies that commit by saying that the statement changed nothing, so rolling back leaves the same table and reads more naturally. Some SQLite errors, such as a full disk, may already have ended the transaction on their own. The ROLLBACK then fails in turn, which does no harm, and its Status is deliberately ignored. The result keeps the statement's own error text, because that is the message that explains the failure.

The NoRow case needs a decision about order. A delete or modify that touched no row has nothing to commit, so I return NoRow before the commit and let the destructor roll back the empty transaction. A busy file therefore cannot turn "the row is gone" into a commit error. Changes() is still read directly after the statement it belongs to, which matters because it reports on the last insert, update or delete.

For the import, the class replaces the explicit Rollback() calls. The lambda then only fills in the report, so I rename it from rollBack to failed and correct its comment. The rollback itself now happens when the function returns, which is after the report is filled in but before the caller receives it. A failed begin or clearing still gives kApnImportClearFailedText, a failed insert still gives SQLite's text plus the line number, and a file without a record still gives kApnImportNothingReadText. In each of these cases stored is 0.

No signature changes, and ApnOutcome already has the value I need: Failed is documented as a failed statement whose reason is in error, and BEGIN and COMMIT are statements too. A caller that handles Failed from a bad INSERT therefore handles this case without being touched. The visible difference is that some calls which used to return Done now return Failed, and these are the calls whose begin or commit failed.

A test should hold a read open through a second connection, call AddApnRecord, DeleteApnRow and ModifyApnRow, and expect Failed with a non-empty error each time. After the read ends, the table should hold its former rows, and repeating the same calls should give Done. It still has to be checked whether the session sets a busy timeout, since that would make such a test slower. A delete of an absent rowid should keep giving NoRow, and an import whose commit is blocked in the same way should still report Failed with stored at 0 and the old rows in place.

@@ -37,6 +37,42 @@
     return std::move(session).value();
 }
 
+// One transaction on a session, begun by the constructor. Unless Commit succeeded, the destructor rolls it
+// back, so every early return leaves the table as it was. The session must outlive it.
+class Transaction {
+public:
+    explicit Transaction(DbSession& session)
+        : m_session(session), m_begun(session.Begin()), m_open(m_begun.ok())
+    {
+    }
+    ~Transaction()
+    {
+        // SQLite may have ended the transaction itself after a grave error; the rollback then fails
+        // and there is nothing left to undo.
+        if (m_open)
+            (void)m_session.Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // To be checked before the first statement, which would otherwise run and be stored on its own.
+    const Status& Begun() const { return m_begun; }
+
+    // A refused commit (the file is busy, say) leaves the transaction open for the destructor.
+    Status Commit()
+    {
+        Status committed = m_session.Commit();
+        if (committed)
+            m_open = false;
+        return committed;
+    }
+
+private:
+    DbSession& m_session;
+    Status m_begun;
+    bool m_open;
+};
+
 std::vector<DbValue> RecordValues(const ApnRecord& record)
 {
     std::vector<DbValue> values;
@@ -62,8 +98,8 @@
     return ApnRecord::FromColumns(columns);
 }
 
-// One change in its own transaction; the transaction is committed also after a failed statement (it changed
-// nothing then), and a change that touched no row is reported as NoRow.
+// One change in its own transaction; Done means that it is committed. A failed begin, statement or commit is
+// reported as Failed and a change that touched no row as NoRow; both leave the table as it was.
 ApnChangeResult RunChange(const DbLocation& db, std::FILE* log, int line, std::string_view sql,
                           const std::vector<DbValue>& values, bool mustTouchRow)
 {
@@ -73,18 +109,24 @@
         result.outcome = ApnOutcome::OpenFailed;
         return result;
     }
-    (void)session->Begin();
-    const Status run = session->Exec(sql, values);
-    // Read straight after the statement it belongs to, before the commit; it decides between Done
-    // and NoRow below.
-    const int changes = session->Changes();
-    (void)session->Commit();
-    if (!run) {
+    const auto failed = [&](const Error& error) {
         result.outcome = ApnOutcome::Failed;
-        result.error = run.error().text;
-    } else if (mustTouchRow && changes == 0) {
+        result.error = error.text;
+        return result;
+    };
+    Transaction transaction(*session);
+    if (!transaction.Begun())
+        return failed(transaction.Begun().error());
+    if (const Status run = session->Exec(sql, values); !run)
+        return failed(run.error());
+    // Changes is read straight after the statement it belongs to. Without a touched row there is
+    // nothing to commit.
+    if (mustTouchRow && session->Changes() == 0) {
         result.outcome = ApnOutcome::NoRow;
-    }
+        return result;
+    }
+    if (const Status committed = transaction.Commit(); !committed)
+        return failed(committed.error());
     return result;
 }
 
@@ -264,25 +306,24 @@
         report.outcome = ApnOutcome::OpenFailed;
         return report;
     }
-    if (const Status begun = session->Begin(); !begun) {
+    Transaction transaction(*session);
+    if (!transaction.Begun()) {
         report.outcome = ApnOutcome::Failed;
         report.message = kApnImportClearFailedText;
         return report;
     }
-    // The old rows are deleted inside the transaction, so a later failure can still bring them
-    // back by rolling back.
+    // The old rows are deleted inside the transaction, so a return before the commit brings them
+    // back.
     if (const Status cleared = session->Exec("DELETE FROM APN;"); !cleared) {
-        (void)session->Rollback();
         report.outcome = ApnOutcome::Failed;
         report.message = kApnImportClearFailedText;
         return report;
     }
     const int total = static_cast<int>(lines.size());
     std::vector<int> skipped;
-    // Undoes the clearing and the inserts so far, which is why stored returns to 0. The caller
-    // must return at once, since the transaction is over.
-    auto rollBack = [&](std::string message) {
-        (void)session->Rollback();
+    // Fills in the report of a failed import. The caller must return it at once: leaving the
+    // function undoes the clearing and the inserts so far, which is why stored returns to 0.
+    auto failed = [&](std::string message) {
         report.outcome = ApnOutcome::Failed;
         report.stored = 0;
         report.message = std::move(message);
@@ -297,14 +338,14 @@
             continue;
         }
         if (const Status inserted = session->Exec(kInsertApn, RecordValues(*record)); !inserted)
-            return rollBack(inserted.error().text + '\n' + ApnImportLineFailedText(n, total));
+            return failed(inserted.error().text + '\n' + ApnImportLineFailedText(n, total));
         ++report.stored;
     }
     // A file of another kind would otherwise leave the catalogue empty.
     if (report.stored == 0)
-        return rollBack(kApnImportNothingReadText);
-    if (const Status committed = session->Commit(); !committed)
-        return rollBack(committed.error().text);
+        return failed(kApnImportNothingReadText);
+    if (const Status committed = transaction.Commit(); !committed)
+        return failed(committed.error().text);
     report.message = ApnImportSkippedText(skipped, total);
     return report;
 }
